Refuse a hopeless logical-partition change or undo without going to the drive. Today the check behind an undo offer opens the drive, asks for its sector size and identity, and reads the EBR before it notices that the saved copy never held the recorded old code. A type change whose confirmed code differs from the listed table, and an undo with such a copy, start the whole write cycle. These cases should fail from memory, as DiskChanged even where the drive is missing or busy. A drive with another sector size should be turned away before its identity is queried.

The expensive operations here are the ones that reach the drive: opening it, asking for its logical sector size, asking for its identity and reading a sector. Comparing bytes already in memory costs almost nothing beside them. The present code mixes the two kinds of check, and several in-memory checks come last. I want every answer that memory can give to come before the first drive call.

DiskHoldsLogicalRewrite is the clearest case. It checks only change.sector and copy for null before it calls OpenDriveForScan. It then calls DriveLogicalSectorSize and ReportDiskIdentity unconditionally, and only afterwards evaluates the long return expression. The kind, the entry index and the old code in the copy are examined by LogicalCopyFitsSector, the last operand, after ReadDriveAt has fetched the EBR. None of those three facts depends on the disk.

This function matters because the undo code calls it to learn whether the disk still holds the state that a recorded change left. It probably runs once for each logical rewrite that might be offered, so one opening of the drive per hopeless record adds up, most of all on a slow USB disk or one that has to spin up.

Take a change with entry 0, sector 2048, oldCode 0x07, newCode 0x17 and copySize 512. The type byte sits at 0x1BE + 4, which is 0x1C2. Suppose the copy holds 0x0C there. The present lines open the drive, make both queries and, if size and identity match, read 512 bytes, only for copy[at] != change.oldCode to give false. Under the new lines CopyHoldsOldCode compares 0x0C with 0x07 and the function returns false with no drive opened.

With the same change and a correct copy, but a drive of 4096-byte sectors, the present lines still call ReportDiskIdentity before size == change.copySize fails. The new lines stop right after the sector size, so the identity query is saved. For a drive of 512-byte sectors whose EBR is the copy with 0x17 in that byte, both versions perform the same open, the same two queries and the same read, and both give true.

To order the checks this way I split LogicalCopyFitsSector into its two natural halves. CopyHoldsOldCode looks at the record and the copy alone: kind, sector, entry, minimum size and the old code. SectorHoldsNewCode looks at what the disk gave: the new code in the type byte and equality everywhere else. LogicalCopyFitsSector becomes the conjunction of both with size == change.copySize tested first, so no byte of either buffer is touched when the sizes disagree, and it accepts exactly what it accepts now.

The overflow guard on change.sector and the upper bound on the size can also move ahead of the opening. Both are written in terms of the drive's size today, but a true result requires that size to equal change.copySize, so testing them with change.copySize gives the same answer. The division is safe because CopyHoldsOldCode has already required copySize to be at least MIN_LOGICAL_SECTOR_SIZE. I keep these two tests out of the shared helper, because LogicalCopyFitsSector does not apply them today and should not start to.

I considered reading the EBR before asking for the identity, since a mismatch in the sector would then save the identity query. I decide against it. An identity query is probably answered without touching the medium, whereas the read is real I/O, and it makes little sense to read from a disk that may be the wrong one. I also reject keeping an open handle or an earlier answer between calls, because the purpose of this function is to say what the disk holds now.

UndoLogicalRewrite has the same weakness on a larger scale. It refuses a wrong kind, a zero sector or a null copy, but a copy without the old code goes into RunEditCycle, and LogicalUndoEdit::Plan finds out only after its own ReadDriveAt. Using CopyHoldsOldCode at the entrance settles that case before the cycle begins. Plan then needs only the size comparison before the read and SectorHoldsNewCode after it, since the rest cannot vary between its two runs. UndoLogicalRewrite is the place that builds this class, so a short comment in Plan records what it relies on.

EditLogicalType can be treated alike. LogicalTypeEdit, as its comment says, takes the EBR as listed with the entry holding the confirmed code. If the listed table itself holds another code in that entry, both conditions cannot be met, whatever the disk says. For example, with 0x17 in the listed table and shownCode 0x07, a cycle is started today that can never write. ListingHoldsCode compares the two bytes first and refuses with DiskChanged.

ListingHoldsCode must test part.slot before it indexes the table, since an index past the last entry would run beyond the listed bytes. It also rejects an ebrLba of zero, which names no EBR. The explicit shownCode > 0xFF test becomes unnecessary, because shownCode is compared as a full 32-bit value with a single byte and 0x107 can equal none. The null test on part stays ahead of the dereference.

One result does move, and I want it stated. When such an impossible request coincides with a drive that does not open or an edit lock that another copy of the program holds, the cycle can report AccessFailed or DiskInUse today, and the new lines report DiskChanged. That is the more useful answer, because reconnecting the disk or closing the other program would not make the request succeed. Requests that agree with the listing or the copy still enter RunEditCycle and keep its outcomes.

The safety of the write must not weaken. The checks that depend on the disk stay inside Plan, which the cycle runs once when it first reads the disk and again under the locks, so a sector that changes in between is still caught. Only facts about the record, the copy and the listing move to the front.

A test should pin the absence of drive access rather than time. With a drive that cannot be opened, an undo whose copy has the wrong type byte and a type change with a stale shownCode should both give DiskChanged, while a valid undo on that drive should still give AccessFailed. For DiskHoldsLogicalRewrite, a counting fake could show no opening for a bad copy and no identity query for a different sector size. The present LogicalCopyFitsSector cases, including the one with size 4096 against 512-byte buffers, should pass unchanged.

@@ -19,6 +19,32 @@
 alignas(MAX_LOGICAL_SECTOR_SIZE) uint8_t g_ebr[MAX_LOGICAL_SECTOR_SIZE];
 
 size_t TypeAt(unsigned slot) { return EntryOffset(slot) + ENTRY_TYPE; }
+
+// What memory alone can refuse is refused before any drive is opened: a drive call costs far more
+// than every comparison here.
+
+// True when the listing gives part an EBR and an entry in it that holds code. The write cycle
+// takes only an EBR whose table is the listed one, so where this is false it could never write.
+bool ListingHoldsCode(const LogicalPartition& part, uint32_t code) {
+    return part.ebrLba != 0 && part.slot < PARTITION_ENTRY_COUNT &&
+           part.table[TypeAt(part.slot) - PARTITION_TABLE_OFFSET] == code;
+}
+
+// The half of LogicalCopyFitsSector that needs no disk: change is a logical rewrite, and its copy
+// (change.copySize bytes) holds the old code in the change's entry.
+bool CopyHoldsOldCode(const ChangeLine& change, const uint8_t* copy) {
+    return change.kind == ChangeKind::Rewrite && change.sector != 0 && change.entry < PARTITION_ENTRY_COUNT &&
+           change.copySize >= MIN_LOGICAL_SECTOR_SIZE && copy[TypeAt(change.entry)] == change.oldCode;
+}
+
+// The half that does: sector (change.copySize bytes) holds the new code in the change's entry and
+// is the copy everywhere else. Only for a change and a copy that CopyHoldsOldCode accepts.
+bool SectorHoldsNewCode(const ChangeLine& change, const uint8_t* copy, const uint8_t* sector) {
+    size_t at = TypeAt(change.entry);
+    size_t rest = at + 1;
+    return sector[at] == change.newCode && std::memcmp(copy, sector, at) == 0 &&
+           std::memcmp(copy + rest, sector + rest, change.copySize - rest) == 0;
+}
 
 // The EBR's sector and the partition's extent, absolute, in sectors of size bytes.
 unsigned Ranges(uint64_t ebrLba, uint64_t firstLba, uint64_t count, unsigned size, DiskRange ranges[2]) {
@@ -111,16 +137,15 @@
 
     PlanResult Plan(DriveHandle drive, unsigned size, WritePlan* plan) override {
         const ChangeLine& change = change_;
-        if (size != change.copySize || change.sector == 0 || change.entry >= PARTITION_ENTRY_COUNT) {
-            return PlanResult::DiskChanged;
-        }
+        // UndoLogicalRewrite made sure of CopyHoldsOldCode: only what the disk says is left.
+        if (size != change.copySize) return PlanResult::DiskChanged;
         const uint8_t* entry = copy_ + EntryOffset(change.entry);
         plan->rangeCount = Ranges(change.sector, change.sector + ReadLe32(entry + ENTRY_FIRST_SECTOR),
                                   ReadLe32(entry + ENTRY_SECTOR_COUNT), size, plan->ranges);
         if (plan->rangeCount == 0) return PlanResult::DiskChanged;
         uint8_t* before = plan->before[0];
         if (!ReadDriveAt(drive, change.sector * size, before, size)) return PlanResult::ReadFailed;
-        if (!LogicalCopyFitsSector(change, copy_, before, size)) return PlanResult::DiskChanged;
+        if (!SectorHoldsNewCode(change, copy_, before)) return PlanResult::DiskChanged;
         plan->count = 1;
         plan->lba[0] = change.sector;
         std::memcpy(plan->after[0], before, size);
@@ -152,9 +177,10 @@
     const LogicalPartition* part = ListedLogicalPartition(n, number);
     const ChainState* chain = ListedChainOf(n, number);
     // A chain listed with a fault is not trusted, nor a code the user did not see or one that
-    // would turn the partition into a link.
+    // would turn the partition into a link. A shown code that the listed table does not hold is
+    // refused here too, before the cycle goes to the drive.
     if (part == nullptr || chain == nullptr || chain->fault != ChainFault::None || !IsLogicalTypeAllowed(code) ||
-        shownCode > 0xFF) {
+        !ListingHoldsCode(*part, shownCode)) {
         return RefusedOutcome(EditResult::DiskChanged);
     }
     LogicalTypeEdit edit(n, *part, uint8_t(code), uint8_t(shownCode), letter);
@@ -162,29 +188,29 @@
 }
 
 bool LogicalCopyFitsSector(const ChangeLine& change, const uint8_t* copy, const uint8_t* sector, unsigned size) {
-    if (change.kind != ChangeKind::Rewrite || change.sector == 0 || change.entry >= PARTITION_ENTRY_COUNT ||
-        size != change.copySize || size < MIN_LOGICAL_SECTOR_SIZE) {
+    return size == change.copySize && CopyHoldsOldCode(change, copy) && SectorHoldsNewCode(change, copy, sector);
+}
+
+bool DiskHoldsLogicalRewrite(const ChangeLine& change, const uint8_t* copy) {
+    // The drive's sector size must be the copy's, so the bounds are taken with that one, before
+    // the drive is opened.
+    unsigned size = change.copySize;
+    if (copy == nullptr || !CopyHoldsOldCode(change, copy) || size > MAX_LOGICAL_SECTOR_SIZE ||
+        change.sector > UINT64_MAX / size - 1) {
         return false;
     }
-    size_t at = TypeAt(change.entry);
-    if (copy[at] != change.oldCode || sector[at] != change.newCode) return false;
-    return std::memcmp(copy, sector, at) == 0 && std::memcmp(copy + at + 1, sector + at + 1, size - at - 1) == 0;
-}
-
-bool DiskHoldsLogicalRewrite(const ChangeLine& change, const uint8_t* copy) {
-    if (change.sector == 0 || copy == nullptr) return false;
     DriveHold drive(OpenDriveForScan(change.drive));
-    if (!drive.IsOpen()) return false;
-    unsigned size = DriveLogicalSectorSize(drive.Get());
+    // Each question to the drive is asked only where the answers so far still fit.
+    if (!drive.IsOpen() || DriveLogicalSectorSize(drive.Get()) != size) return false;
     DiskIdentity identity;
     ReportDiskIdentity(drive.Get(), &identity);
-    return size == change.copySize && size <= MAX_LOGICAL_SECTOR_SIZE && change.sector <= UINT64_MAX / size - 1 &&
-           SameDiskIdentity(change.identity, identity) && ReadDriveAt(drive.Get(), change.sector * size, g_ebr, size) &&
-           LogicalCopyFitsSector(change, copy, g_ebr, size);
+    return SameDiskIdentity(change.identity, identity) &&
+           ReadDriveAt(drive.Get(), change.sector * size, g_ebr, size) && SectorHoldsNewCode(change, copy, g_ebr);
 }
 
 EditOutcome UndoLogicalRewrite(const ChangeLine& change, const uint8_t* copy, ChangeFiles* files) {
-    if (change.kind != ChangeKind::Rewrite || change.sector == 0 || copy == nullptr) {
+    // A copy without the old code fits no disk: refused before the cycle locks or reads anything.
+    if (copy == nullptr || !CopyHoldsOldCode(change, copy)) {
         return RefusedOutcome(EditResult::DiskChanged);
     }
     LogicalUndoEdit edit(change, copy);
